In Picture, Fill and CopyInto each work out for themselves which bytes of a request fall inside the row. They do it in different forms, one with inclusive ends and one with a skip and a count, so it is hard to see that they agree. The rule for cutting a byte range to a row should be stated once and used by both, with the bytes written for chart coordinates staying as they are.

Fill and CopyInto answer the same question: given a row index and a range of bytes that may lie partly or wholly outside the picture, which bytes may be touched? Fill clamps first and last, both included, and returns when first > last. CopyInto starts from an offset and a count. It returns early when offset >= m_rowBytes, derives skip from a negative offset, and then takes the smaller of count - skip and m_rowBytes - (offset + skip). Both are correct, but a reader has to work through the second form to see that it is the same rule as the first. Any change to the rule also has to be made twice, in two notations.

I want one file-local function, CutToRow, that takes the picture, the row and an inclusive byte range, and returns the first byte inside the row and the number of bytes. A count of zero covers both a bad row index and a range with nothing inside the row. I keep Fill's inclusive form because it is the simpler of the two, and CopyInto converts to it with offset + count - 1. The source position then needs no separate skip, since it is the distance from offset to the first byte kept. A private member of Picture would also work, but it would need a declaration in the class, whereas Rows() and RowBytes() already give a free function all it needs. I leave Or alone, because a single byte needs only an index test and there is no range to cut.

With 10 bytes per row, Fill(row, -3, 20, v) now clamps to 0 and 9 and sets 10 bytes; CutToRow returns first 0 and count 10, so the same bytes are set. With 8-byte rows, CopyInto with offset -2 and count 5 now has skip 2 and n = min(3, 8) = 3. Under the new form the range is -2 to 2, which is cut to 0 to 2, so 3 bytes are copied from source + 2. Offset 6 with count 5 gives the range 6 to 10, cut to 6 to 7, which is 2 bytes from the start of the source, as before.

The empty cases need care. A zero or negative count puts last before first, so the result is empty and memcpy is not reached. An offset at or past the row end is caught by the same comparison, so the early return is no longer needed. The comparison has to come before the subtraction, so that the length is computed only from clamped values. The one new limit is that offset + count - 1 could overflow for an offset close to the INT64 maximum, where the early return now steps in first. Callers pass a plane or block index times a row width, which is nowhere near that.

A test should pin down both functions on the same small picture: ranges crossing the left end, the right end and both, ranges wholly outside on either side, a row index of -1 and one equal to the row count, and a zero count for CopyInto. It should compare the whole buffer, so that a write into a neighbouring row also shows up.

@@ -95,14 +95,32 @@
       // Never empty, so that rows of no bytes still have an address to copy from.
       m_bytes(std::max<size_t>(static_cast<size_t>(m_rowBytes) * m_rows, 1), 0) {}
 
+namespace {
+
+// Bytes of one row: count bytes from byte first.
+struct RowSpan {
+    INT64 first;
+    size_t count;
+};
+
+// The part of bytes first to last (both included) that lies inside the row; a count of 0 when
+// there is none or the picture has no such row.
+RowSpan CutToRow(const Picture &picture, int row, INT64 first, INT64 last) {
+    if (row < 0 || row >= picture.Rows()) return {0, 0};
+    first = std::max<INT64>(first, 0);
+    last = std::min<INT64>(last, picture.RowBytes() - 1);
+    if (first > last) return {0, 0};
+    return {first, static_cast<size_t>(last - first + 1)};
+}
+
+} // namespace
+
 // With 10 bytes per row, Fill(row, -3, 20, v) is cut to bytes 0 to 9; a range wholly outside the
 // row writes nothing.
 void Picture::Fill(int row, INT64 first, INT64 last, BYTE value) {
-    if (row < 0 || row >= m_rows) return;
-    first = std::max<INT64>(first, 0);
-    last = std::min<INT64>(last, m_rowBytes - 1);
-    if (first > last) return;
-    std::memset(Row(row) + first, value, static_cast<size_t>(last - first + 1));
+    const RowSpan span = CutToRow(*this, row, first, last);
+    if (span.count == 0) return;
+    std::memset(Row(row) + span.first, value, span.count);
 }
 
 void Picture::Or(int row, INT64 byte, BYTE value) {
@@ -120,11 +138,9 @@
 // A negative offset skips that many source bytes. With 8-byte rows, offset -2 and count 5 copy
 // source bytes 2 to 4 into bytes 0 to 2; offset 6 and count 5 copy only 2 bytes.
 void Picture::CopyInto(int row, INT64 offset, const BYTE *source, int count) {
-    if (row < 0 || row >= m_rows || offset >= m_rowBytes) return;
-    INT64 skip = offset < 0 ? -offset : 0;
-    INT64 n = std::min<INT64>(count - skip, m_rowBytes - (offset + skip));
-    if (n <= 0) return;
-    std::memcpy(Row(row) + offset + skip, source + skip, static_cast<size_t>(n));
+    const RowSpan span = CutToRow(*this, row, offset, offset + count - 1);
+    if (span.count == 0) return;
+    std::memcpy(Row(row) + span.first, source + (span.first - offset), span.count);
 }
 
 // The row count is cut to what the buffer holds at the drawing stride. A 500-byte by 200-row
